A ball made as a mini ball gets the same cover, highlight and selection ring as a full-size one. Those pictures are centred on it but keep the size meant for a normal ball, so on a small ball they spill far over its edges and can hide its neighbours.

Make them shrink in proportion to the mini ball, still centred on it, for the turning ring as well as the still pictures. They should never be enlarged, and balls of normal size must look exactly as they do now. The ring's animation script must keep control of its own scaling.

DrawCentred places a texture by subtracting half its width and height from the centre of the ball, and leaves the record's scale at its default of one. The ball's own size therefore decides only where the texture goes, never how large it is. That is fine for a normal ball, because the cover and ring pictures are presumably drawn for that size. A mini ball uses the same pictures, so they come out at full size on a smaller window.

The turning ring has the same gap by another route. Draw sets the sprite's position to the centre of the ball and draws it under an empty TDrawRecord, so nothing about the ball's size reaches the sprite. If I fixed only DrawCentred, the still ring would fit a mini ball while the animated one would not, and the look would depend on whether the animation file is present. Both paths need the same scale, so I compute it in one helper, FittingScale.

The reference size already exists: kBallSize is 40, the side of an ordinary ball picture. For a mini ball the scale is its shorter side divided by 40, capped at one. For any other ball it is exactly one, whatever its size. I considered a fixed mini factor, but the mini pictures' real size is a matter of the assets, and the window already takes its size from them. Scaling every ball by its size would also be simpler, but it would change a normal ball whose picture is not 40 pixels wide, and that look should stay as it is.

Take a mini ball 20 pixels square and a 48-pixel highlight. At present the offset from the ball's left edge is 10 minus 24, which is -14, and the picture covers 48 pixels, so it overhangs by 14 on each side. With the new scale of 0.5 the drawn width is 24, the offset is 10 minus 12, which is -2, and the overhang is 2 on each side. A normal 40-pixel ball with the same picture gives 20 minus 24, or -4, before and after, with a scale of one.

For the sprite, the obvious call is SetScale, but I don't want it. The ring plays a script, and the script may well animate the sprite's own scale; writing that value on every draw would overwrite it, even on normal balls. The parent record is the better place, since a sprite combines its own transform with its parent's. The sprite's position and alpha are still set as they are today, so code that inspects the sprite finds the same values.

A scaled parent also scales the sprite's position, so the parent needs an offset to compensate. With the ball's centre at c and scale s, the parent position is c times (1 - s), and the sprite's origin lands at s times c plus that offset, which is c again. For a centre at x = 100 and a scale of 0.5, that is 50 plus 50. At scale one the offset is zero and the parent transform is the identity, the same as the empty record passes now.

The cap matters for a mini ball whose picture is larger than 40 pixels: its extras stay at their natural size. A mini ball whose own picture is missing should fall back to the 40-pixel square, which gives a scale of one and so today's result. An odd scaled width is truncated to whole pixels before it is halved, so centring can be off by less than a pixel, which is in keeping with the integer halves already used there. The scale is worked out at draw time, so it follows the ball if its size changes later.

A test should draw a highlighted mini ball and check the position and extent of the quad, then repeat it with a normal ball and expect the present numbers. A selected mini ball with the animation loaded should show a ring centred on the ball at the reduced size, while the sprite's own GetScale stays whatever the script left. A mini ball larger than 40 pixels should pin the cap.

@@ -1,4 +1,5 @@
-// The ball window: kinds and their pictures, cover and highlight, drawing order.
+// The ball window: kinds and their pictures, cover and highlight, drawing order. What is laid over a mini
+// ball (cover, ring, highlight) is shrunk to fit it.
 #include "game/puzzle/Ball.h"
 
 #include "base/Log.h"
@@ -49,6 +50,16 @@
     return texture;
 }
 
+// The scale of the pictures laid over a ball. They are made for a ball of kBallSize, so a mini ball
+// shrinks them in proportion to its shorter side; they are never enlarged. Other balls show them as
+// they are, whatever the size of their own picture.
+float FittingScale(const SBall& ball) {
+    if (!ball.IsMini())
+        return 1.0f;
+    int side = std::min(ball.Width(), ball.Height());
+    return std::min(static_cast<float>(side) / static_cast<float>(SBall::kBallSize), 1.0f);
+}
+
 } // namespace
 
 const char* SBall::ImageName(int kind, bool mini) {
@@ -173,10 +184,15 @@
         return;
     TRect screen = GetScreenRect();
     TDrawRecord record;
-    // Centres the texture on the ball with integer halves: a 64 px ball and a 32 px texture give
-    // an offset of 16.
-    record.position = TVec2{static_cast<float>(screen.left + Width() / 2 - texture->Width() / 2),
-                            static_cast<float>(screen.top + Height() / 2 - texture->Height() / 2)};
+    // The size the texture is drawn at; its own size except on a mini ball.
+    float scale = FittingScale(*this);
+    int width = static_cast<int>(static_cast<float>(texture->Width()) * scale);
+    int height = static_cast<int>(static_cast<float>(texture->Height()) * scale);
+    // Centres the drawn size on the ball with integer halves: a 64 px ball and a texture drawn 32 px
+    // wide give an offset of 16.
+    record.position = TVec2{static_cast<float>(screen.left + Width() / 2 - width / 2),
+                            static_cast<float>(screen.top + Height() / 2 - height / 2)};
+    record.scale = TVec2{scale, scale};
     uint32_t alpha = static_cast<uint32_t>(std::clamp(GetAlpha(), 0.0f, 1.0f) * 255.0f);
     // The ball's alpha is applied over white; 0.5 becomes 127, giving 0x7fffffff.
     record.color = (alpha << 24) | 0x00ffffffu;
@@ -197,11 +213,18 @@
     if (mSelected && mSelectionSprite) {
         TRect screen = GetScreenRect();
         // Placed at the ball's centre on every draw, because the ball can move between frames.
-        mSelectionSprite->SetPosition(static_cast<float>(screen.left + Width() / 2),
-                                      static_cast<float>(screen.top + Height() / 2));
+        TVec2 centre{static_cast<float>(screen.left + Width() / 2),
+                     static_cast<float>(screen.top + Height() / 2)};
+        mSelectionSprite->SetPosition(centre.x, centre.y);
         mSelectionSprite->SetAlpha(std::clamp(GetAlpha(), 0.0f, 1.0f));
-        // An empty parent record means the position set above is taken in screen coordinates.
-        mSelectionSprite->DrawSprite(TDrawRecord{}, 1);
+        // The parent record shrinks the ring about the ball's centre, so the sprite's own scale stays
+        // with its script. At scale 1 it changes nothing, and the position set above is taken in
+        // screen coordinates.
+        float scale = FittingScale(*this);
+        TDrawRecord parent;
+        parent.position = TVec2{centre.x * (1.0f - scale), centre.y * (1.0f - scale)};
+        parent.scale = TVec2{scale, scale};
+        mSelectionSprite->DrawSprite(parent, 1);
     } else if (mSelected) {
         DrawCentred(mSelectionPicture);
     }
